The loader tests do not check a full reload of the project tables after the action rows have doubled, or a repeated load of a good dialog file. Cover both, so that leftover or duplicated rows from an earlier load do not go unnoticed.

The hot spot test stops at the state that a repeated kind 2 leaves behind: after the unknown kind 7, a.RowCount() is still twice expected.size(). The correct way to reload is kind 0 followed by kind 2, because kind 0 empties the action grid, but the test ends before trying that on the doubled grid. The dialog test has a similar gap. It checks the cell at column 0, row 5, the absence of warnings and the deleted unpacked copy, and then ends with the archive still in place and no second load.

I extend these two tests instead of writing new ones, because each already ends in the state I need. The action grid holds doubled rows, so kind 0 has real content to remove, and the dialog archive is already stored. A separate test would have to rebuild that state. The loaders should need no change, since OpenProjectScripts is documented to empty the action grid with kind 0, and the dialog reader is documented to replace the grid's content.

For the project tables, the first action cell must be empty after kind 0. After kind 2 the count must go from 2 * expected.size() to expected.size(); if the old rows survived, it would be 3 * expected.size(). I also compare every row with expected, because a correct count alone could hide stale or reordered lines. The count check has to be an ASSERT_EQ, because the loop indexes expected by row and must not run past its end.

For the dialog, a second load that did nothing would still leave the right values in the grid. I therefore overwrite the cell at column 0, row 5 with "stale" first. Today that cell is checked once, as "6"; after the reload it must be "6" again, with the grid at 6 rows. The warnings object is still alive, so it covers the second load too. The unpacked copy must be gone again and the archive must remain, since a later load depends on it.

@@ -155,6 +155,14 @@
 
     MainForm.OpenProjectScripts(7);   // unknown kinds do nothing
     EXPECT_EQ(a.RowCount(), 2 * static_cast<int>(expected.size()));
+
+    // A full reload starts from the doubled grid: kind 0 drops all its rows, and kind 2 then
+    // gives every script line once again.
+    MainForm.OpenProjectScripts(0);
+    EXPECT_EQ(a.Cell(0, 0), "") << "kind 0 empties a filled action grid";
+    MainForm.OpenProjectScripts(2);
+    ASSERT_EQ(a.RowCount(), static_cast<int>(expected.size())) << "no row of the earlier loads is left";
+    for (int r = 0; r < a.RowCount(); ++r) EXPECT_EQ(Row(a, r), expected[r]) << "reloaded row " << r;
 }
 
 // Gives each test its own project and resource folder, with one table entry that maps the dialog
@@ -197,6 +205,16 @@
     EXPECT_EQ(g.Cell(0, 5), "6");
     EXPECT_TRUE(warnings.Lines().empty());
     EXPECT_FALSE(dir.Exists("Res/QDIALOG.CSV")) << "the unpacked copy is deleted after the read";
+    EXPECT_TRUE(dir.Exists("Res/000001.mvx"));
+
+    // A second load replaces the rows instead of adding to them. The changed cell shows that the
+    // archive is really read again.
+    StorageForm.SGDialog.SetCell(0, 5, "stale");
+    MainForm.LoadDialogFile();
+    EXPECT_EQ(g.RowCount(), 6) << "a reload adds no rows";
+    EXPECT_EQ(g.Cell(0, 5), "6") << "the stored text is back";
+    EXPECT_TRUE(warnings.Lines().empty());
+    EXPECT_FALSE(dir.Exists("Res/QDIALOG.CSV")) << "the second unpacked copy is deleted too";
     EXPECT_TRUE(dir.Exists("Res/000001.mvx"));
 }
 
